When the Elasticsearch store's "port" setting is text such as "9201", as values taken from the environment often are, the endpoint this client reports for failures ignores it. It should carry a port written in digits just as it carries an integer one, so operators look at the right node.

The endpoint is built by passing the host, an optional port text and the SSL flag to `elasticsearch_node_url`, and the result goes through `mem0_endpoint_text`. The port is passed on only when `port->is_int()` holds. Any other kind of value becomes `std::nullopt`, exactly as if no port had been configured. With the integer 9201 the node URL is built from "9201", but with the text "9201" it is built without a port. The endpoint then names whatever `elasticsearch_node_url` assumes in that case, which is probably a default port or none. That misleads whoever reads the failure, because the configuration does state the port.

`elasticsearch_node_url` already takes the port as text, so nothing has to be parsed into a number. I only need to decide which values count as a port. I put that decision in a small helper, `configured_port_text`, beside the other local helpers, because a third case inside the conditional expression in the argument list would be hard to read. Converting the setting in the configuration itself would be another way, but that configuration also builds the engine, and a reporting problem should not change what the engine receives. Whether the store itself accepts a text port still has to be checked. If it refuses one, the start fails for that reason and the endpoint matters little.

The helper accepts text only when it is one to five decimal digits, since 65535 is the largest port. So "9201" now gives "9201", while "", "92o1" and "123456" still give `std::nullopt`. A value such as "99999" passes the digit check and reaches `elasticsearch_node_url` just as the integer 99999 does today. If that function refuses it with `host::ValueError`, the existing catch returns the empty endpoint. Integers are still converted with `std::to_string`, and an absent port still gives `std::nullopt`. The handling of `use_ssl` stays as it is.

A test should configure the same host once with the integer 9201 and once with the text "9201", and expect the same endpoint from both. It should also check that a port of "92o1" gives the same endpoint as a configuration without a port.

@@ -102,6 +102,20 @@
   return config;
 }
 
+// The "port" setting as the text a node's address takes: a whole number, or the same number
+// given as text ("9201", as a setting read from the environment is). Nothing for an absent
+// port or any other value.
+std::optional<std::string> configured_port_text(const host::Value* port) {
+  constexpr std::size_t max_digits = 5;  // 65535
+  if (port == nullptr) return std::nullopt;
+  if (port->is_int()) return std::to_string(port->as_int());
+  if (!port->is_string()) return std::nullopt;
+  const std::string& text = port->as_string();
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The runner over the process-wide background loop (one for every client).
 class BackgroundLoopAwaitableRunner final : public AwaitableRunner {
  protected:
@@ -161,7 +175,7 @@
   try {
     return mem0_endpoint_text(elasticsearch_node_url(
         address->as_string(),
-        port != nullptr && port->is_int() ? std::optional(std::to_string(port->as_int())) : std::nullopt,
+        configured_port_text(port),
         use_ssl != nullptr && use_ssl->is_bool() && use_ssl->as_bool()));
   } catch (const host::ValueError&) {
     return {};  // no node: the store was never built, and its error says why
